The help window keeps the same title whichever guide page it shows, so the title bar and task list do not tell the user which page is open. The title should name the page on show along with the guide, and follow links and Back.

MakeWindow gives the help window its label once, from UiString(kUiHelpTitle), and OnViewMoved only keeps the history and g_help.here up to date. A reader who follows links through several pages therefore sees the same caption all the time. The view already holds the title of the page it has loaded, and Fl_Help_View offers it through title(), so the information is there and only has to reach the window.

I do this in OnViewMoved, because its comment says that the view calls it for a scroll, a page loaded and a link followed. Setting the label in ShowHelpPage would miss links, which the view follows by itself, and Back would need the same call again. As the callback also runs on every scroll, I compare the new title with the window's current label and call copy_label only when they differ. I prefer that to comparing page paths, because it still works if the same file is loaded again with another title.

The page's title comes first, since a narrow task list cuts the end off. If the guide's title is "User Guide" and a page is titled "Shortcuts", the label is "User Guide" today and becomes "Shortcuts - User Guide". If the page is itself titled "User Guide", joining the two would only repeat the name, so the label stays "User Guide". The same holds when title() returns an empty or null string. For a page without a title element the view probably reports a placeholder of its own, and that would then appear as the page's name.

The label set in MakeWindow stays, because it covers the time before the first page and ensures that label() is never null when I compare against it. The history logic is untouched, and a link to an anchor on the same page leaves the title as it is. A test should load two pages with different titles and check HelpWindow()->label() after each, then call HelpGoBack() and expect the first title again. It should also load a page that bears the guide's own title and expect that title once.

@@ -47,6 +47,22 @@
     g_help.back->activate();
 }
 
+// The title for the page on show: the page's own before the guide's, or the guide's alone where
+// the view gives none or the page bears the same one.
+std::string TitleForPage() {
+    const std::string& guide = UiString(kUiHelpTitle);
+    const char* title = g_help.view->title();
+    const std::string page = title ? title : "";
+    if (page.empty() || page == guide) return guide;
+    return page + " - " + guide;
+}
+
+// Sets the window's title only when it differs: the view also calls back for every scroll.
+void UpdateTitle() {
+    const std::string title = TitleForPage();
+    if (title != g_help.window->label()) g_help.window->copy_label(title.c_str());
+}
+
 // The view calls this whenever what it shows moves: a scroll, a page loaded, a link followed. A
 // link followed (the view marks itself changed as it follows one) first puts the place it left
 // on the history: a link to an anchor of the same page loads nothing, so only this sees it.
@@ -57,6 +73,7 @@
         if (now != g_help.here) Remember(g_help.here);
     }
     g_help.here = now;
+    UpdateTitle();
 }
 
 void OnBack(Fl_Widget*, void*) { HelpGoBack(); }
@@ -65,6 +82,7 @@
     // The guide shows the toolbar's icons, which are PNG files.
     fl_register_images();
     g_help.window = std::make_unique<Fl_Double_Window>(Scaled(kWidth), Scaled(kHeight));
+    // The guide's title alone until the first page is on show; UpdateTitle sets it from then on.
     g_help.window->copy_label(UiString(kUiHelpTitle).c_str());
     g_help.back = new Fl_Button(Scaled(kMargin), Scaled(kMargin), Scaled(kButtonWidth), Scaled(kButtonHeight));
     g_help.back->copy_label(UiString(kUiBack).c_str());
